The low-level reads in the flite voice file checker repeat themselves. The byte, 16-bit and 32-bit reads each carry their own "it ends early" check and move the position by hand, and the same count-then-strings loop is written out for tree features, for the state list and for phone states. A size that is mistyped in one copy could let a read run past the data. Please have each of these two patterns stated once. The checker must accept and reject the same files as today, with the same reason texts.

`readByte`, `readShort` and `readRaw32` all do the same three things: compare `remaining()` with a width, fetch bytes at `m_position`, and advance `m_position` by that width. In `readShort` the number 2 appears three times for this, and in `readRaw32` the number 4 does. Nothing ties those numbers together. If someone changed the width in the copy and forgot the check, the read could go past the end of the data, which is exactly what this checker exists to prevent.

The second repetition is in the format itself. A tree's feature names, the voice's state list and the states of a phone are all stored as a count followed by that many strings. Each place calls `readCount` with its own message and then loops over `readString`, discarding the result. The three loops differ only in the message and in whether the count is wanted afterwards.

For the fixed-width reads I want a private `take(int size)` that checks, advances and returns a pointer to the bytes it has just passed. The callers then keep only what is specific to them: `readByte` converts one character, while `readShort` and `readRaw32` copy into an integer and swap if `m_swapped` is set. A template over the integer type would also fold the copying together, but the two swaps are different expressions, so it would need a specialised or generic swap. That is more machinery than two short functions justify.

The pointer from `take` points into `m_data`, and every caller uses it immediately, within the same expression. I keep `memcpy` rather than casting the pointer, because a 32-bit value in this format can start at any offset once strings of arbitrary length precede it. `take` stays private, so the parsing functions outside the class still go through typed reads and never handle raw bytes.

For the lists I add a public `readStrings(const char *what)` beside the other reads. It takes the message for a bad count, reads the strings and returns the count. Returning the strings themselves would look more general, but none of the three places stores them today, so it would only build lists to throw away. `readTree` and the state list keep the returned number as `featureCount` and `typeCount`, and the phone loop ignores it.

The state list is the one place where the order of steps shifts. At present `typeCount >= 1` is tested between reading the count and reading the strings; afterwards it is tested once the strings are read. This makes no difference to the result. With a stored count of 0, the present code fails with "its state list is empty" before the loop; the new code runs a loop of zero passes and then fails with the same text. With a count of 3 the test passes in either position, so a damaged string among the three is still the first thing to fail.

A truncated file behaves the same too. Suppose one byte remains when `readShort` is called. Today `remaining() >= 2` is false and the reason is "it ends early", with the position unmoved. Under the new lines `take(2)` makes the same comparison with the same text before it touches `m_position`. If the two remaining bytes are 0x00 and 0x05 and `m_swapped` is true on a little-endian machine, the copy gives 0x0500 and the swap gives 5, in both versions.

Callers only see true or false and a reason, so nothing in `FliteEngine` or `VoiceFileInstaller` has to change. The existing tests already check that a good voice passes and that shortened copies of it fail, which covers `take` well. Two further cases would be worth pinning down: a state count of 0 should still give "its state list is empty", and a negative phone state count should give "its phone states are damaged", assuming `readCount` rejects negative values, as its use here suggests. Those would catch a message passed to the wrong call, which is the likeliest slip in this change.

@@ -109,28 +109,39 @@
         return block;
     }
 
-    unsigned char readByte()
-    {
-        expect(remaining() >= 1, "it ends early");
-        return static_cast<unsigned char>(m_data.at(m_position++));
-    }
+    // A count and then that many strings. The strings are only checked, not kept; the count is
+    // returned. `what` is the reason given for a bad count.
+    int readStrings(const char *what)
+    {
+        const int count = readCount(what);
+        for (int i = 0; i < count; ++i)
+            readString();
+        return count;
+    }
+
+    unsigned char readByte() { return static_cast<unsigned char>(*take(1)); }
 
     quint16 readShort()
     {
-        expect(remaining() >= 2, "it ends early");
         quint16 value;
-        std::memcpy(&value, m_data.constData() + m_position, 2);
-        m_position += 2;
+        std::memcpy(&value, take(2), 2);
         return m_swapped ? quint16((value >> 8) | (value << 8)) : value;
     }
 
 private:
+    // Checks that `size` more bytes exist, moves past them and returns where they start.
+    const char *take(int size)
+    {
+        expect(remaining() >= size, "it ends early");
+        const char *bytes = m_data.constData() + m_position;
+        m_position += size;
+        return bytes;
+    }
+
     quint32 readRaw32()
     {
-        expect(remaining() >= 4, "it ends early");
         quint32 value;
-        std::memcpy(&value, m_data.constData() + m_position, 4);
-        m_position += 4;
+        std::memcpy(&value, take(4), 4);
         // Reverses all four bytes. Example: 0x01000000 becomes 1.
         if (m_swapped)
             value = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) |
@@ -184,9 +195,7 @@
         }
         nodes.append(node);
     }
-    const int featureCount = w.readCount("a tree has a bad feature count");
-    for (int i = 0; i < featureCount; ++i)
-        w.readString();
+    const int featureCount = w.readStrings("a tree has a bad feature count");
     // The interpreter walks from node 0: "yes" is the next node, "no" the stored index.
     for (int i = 0; i < nodeCount; ++i) {
         const Node &node = nodes[i];
@@ -260,10 +269,8 @@
         throw Damaged("its language is not one this program speaks");
 
     w.readString(); // name
-    const int typeCount = w.readCount("its state list is damaged");
+    const int typeCount = w.readStrings("its state list is damaged");
     w.expect(typeCount >= 1, "its state list is empty");
-    for (int i = 0; i < typeCount; ++i)
-        w.readString();
     w.readInt(); // number of types, as stored
     const int sampleRate = w.readInt();
     // Rates outside 4000..192000 Hz are rejected.
@@ -365,11 +372,8 @@
     }
 
     const int phoneCount = w.readCount("its phone list is damaged");
-    for (int i = 0; i < phoneCount; ++i) {
-        const int stateCount = w.readCount("its phone states are damaged");
-        for (int j = 0; j < stateCount; ++j)
-            w.readString();
-    }
+    for (int i = 0; i < phoneCount; ++i)
+        w.readStrings("its phone states are damaged");
 
     w.readInt(); // mlpg
     const QByteArray window = w.readPadded();
